The scan line tests try overlapping slot names in one order, with "Стенд" ahead of "Стенд 1" and "Стенд 10". A parser that simply took the last matching name would give the right slot there, although the rule is that the longest name wins. Please cover a station that lists the same slots the other way round, including the slot named "2" and a slot given by number. The checks for a station with two slots or none should also verify the whole result, including the code, because a code sent to the wrong slot is a costly mistake.

The rule in `ScanLine.h` is that a line names a slot by the longest slot name it begins with, then by number, and otherwise the line is the code. The tests are meant to hold `scanLine` to that rule. The weakness is in the data: `kSlots` lists "Стенд", "Стенд 1" and "Стенд 10" in ascending length, so the longest matching name is also the last matching name. The tests cannot tell these two rules apart for those names.

Take the line "Стенд 1 KV-0001" with `kSlots`. Both "Стенд" and "Стенд 1" match, and the expected result is slot 1 with code "KV-0001". A loop that overwrites its answer on every match also ends on slot 1, so it passes. With the order reversed, "Стенд 1" is slot 3 and "Стенд" is slot 4. The correct result is slot 3 with "KV-0001", while the overwriting loop gives slot 4 with code "1 KV-0001" and fails. I have no reason to think that the present `scanLine` does this. The point is that the tests would let it happen.

Replacing `kSlots` with the reversed list would only move the hole. In the reversed list the longest matching name comes first, so a loop that stops at the first match would pass there, whereas `kSlots` catches it. Both orders are needed, so I keep `kSlots` as it is and add `kSlotsReversed` beside it.

I considered deriving the reversed expectations from `kCases` by mirroring each index. That works for a slot found by name, but not for one found by number, because a number counts from the first slot whatever the slots are called. The test would then have to know which rule each row exercises, and it would start to repeat the parser. A short table of its own, `kReversedCases`, states the expected slots plainly and is easier to check by eye.

The rows I want there are the ones whose answer depends on position. "Стенд", "Стенд 1" and "Стенд 10" each go to their own slot. "Стенд 100 KV-0001" must fall back to "Стенд", now slot 4, with "100 KV-0001" as the code. "2 KV-0002" must go to slot 0, the slot named "2", and not to the second slot, because the header says that a name is looked for before a number. "4 KV-0004" names no slot by name, so it must count from the front and give slot 3.

The second weakness is in `ANumberPastTheStationsSlotsNamesNoSlot`. For "2 KV-1" it looks at `slot` alone, for "3 KV-1" at `noSuchSlot` and `slot`, and for "1 KV-1" at a station without slots at `noSuchSlot` alone. If "3 KV-1" came back with the code "3 KV-1", the present checks would still pass. The documented form is a number followed by a code, so the code should be "KV-1" in all three, and a refused line should carry no slot.

All of these need the same three comparisons that the loop over `kCases` already makes. I move them into a small helper, `expectScan`, which takes a `Case` and the slot names. It keeps `SCOPED_TRACE(c.line)`, which matters more now: a failure is reported at a line inside the helper, so the traced input is what identifies the row. The test name then tells which station was used. Each existing check survives in the helper in an equal or stricter form.

No change to `scanLine` should be needed, since each new expectation follows from the header's description. `Case` already has a default for `noSuchSlot`, so the ordinary rows stay short and only the refused numbers spell it out. If a new row does fail, the fault is probably in how the parser picks among matching names, and the header's wording should decide it.

@@ -13,12 +13,24 @@
 
 const std::vector<std::string> kSlots = {"Стенд", "Стенд 1", "Стенд 10", "Левый", "2"};
 
+// The same slots the other way round: a longer name before the one it begins with.
+const std::vector<std::string> kSlotsReversed = {"2", "Левый", "Стенд 10", "Стенд 1", "Стенд"};
+
 struct Case {
     const char* line;
     const char* code;
     std::optional<std::size_t> slot;
     bool noSuchSlot = false;
 };
+
+void expectScan(const Case& c, const std::vector<std::string>& slotNames)
+{
+    SCOPED_TRACE(c.line);
+    const ScanLine scan = scanLine(c.line, slotNames);
+    EXPECT_EQ(scan.code, c.code);
+    EXPECT_EQ(scan.slot, c.slot);
+    EXPECT_EQ(scan.noSuchSlot, c.noSuchSlot);
+}
 
 // The longest name first, then a number, else the whole line is the code.
 const Case kCases[] = {
@@ -47,25 +59,38 @@
     {"   ", "", std::nullopt},
 };
 
+// The same rules at the station of kSlotsReversed.
+const Case kReversedCases[] = {
+    {"Стенд KV-0001", "KV-0001", 4},
+    {"Стенд 1 KV-0001", "KV-0001", 3},        // not "Стенд", though it comes last
+    {"Стенд 10 KV-0001", "KV-0001", 2},
+    {"Стенд 100 KV-0001", "100 KV-0001", 4},  // the shorter "Стенд" again
+    {"2 KV-0002", "KV-0002", 0},              // the slot named "2", not the second one
+    {"4 KV-0004", "KV-0004", 3},              // a number counts from the first slot
+};
+
 TEST(ScanLine, NamesTheSlotByNameOrNumberOrLeavesItToTheStation)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        const ScanLine scan = scanLine(c.line, kSlots);
-        EXPECT_EQ(scan.code, c.code);
-        EXPECT_EQ(scan.slot, c.slot);
-        EXPECT_EQ(scan.noSuchSlot, c.noSuchSlot);
+        expectScan(c, kSlots);
     }
 }
 
-// A station of fewer slots than the number: no slot.
+// The longest name wins wherever the station lists it.
+TEST(ScanLine, TheOrderOfTheSlotsDoesNotChangeWhichNameWins)
+{
+    for (const Case& c : kReversedCases) {
+        expectScan(c, kSlotsReversed);
+    }
+}
+
+// A station of fewer slots than the number: no slot, and the code without the number.
 TEST(ScanLine, ANumberPastTheStationsSlotsNamesNoSlot)
 {
-    EXPECT_EQ(scanLine("2 KV-1", {"Левый", "Правый"}).slot, std::optional<std::size_t>(1));
-    const ScanLine scan = scanLine("3 KV-1", {"Левый", "Правый"});
-    EXPECT_TRUE(scan.noSuchSlot);
-    EXPECT_FALSE(scan.slot);
-    EXPECT_TRUE(scanLine("1 KV-1", {}).noSuchSlot);
+    const std::vector<std::string> slotNames = {"Левый", "Правый"};
+    expectScan({"2 KV-1", "KV-1", 1}, slotNames);
+    expectScan({"3 KV-1", "KV-1", std::nullopt, true}, slotNames);
+    expectScan({"1 KV-1", "KV-1", std::nullopt, true}, {});
 }
 
 }  // namespace
